The formatting tests call `kv_format` and `kv_snwprintf` directly, but never the `va_list` entry points `kv_vformat` and `kv_vsnwprintf`, which any wrapper that takes a format and forwards its arguments has to use. Please cover both. The tests should show that long output is not truncated, that the fixed-buffer form fills and terminates the buffer correctly right at its size limit, and that a long mix of integer, text and floating-point arguments arrives in order. A mistake there would garble messages while the direct calls still look fine. The library's behaviour must not change.

The existing checks pass their arguments straight to the variadic functions. The truncation test, for example, calls `kv_snwprintf(buffer, 6, L"%d", 42)` and expects 2. The base library also declares `kv_vformat` and `kv_vsnwprintf`, which take a `va_list`, and `StringBuffer::appendFormattedStringV` has the same shape. The variadic functions probably delegate to the `va_list` ones, but nothing here states that as a requirement. If the two ever diverge, these tests would notice a fault only on the variadic side.

A test cannot portably build a `va_list` without a variadic function around it. I therefore need two small helpers, one per entry point, each doing `va_start`, the call, `va_end` and a return of the result. They go in the anonymous namespace ahead of the first test, so later tests can share them, and they need `<cstdarg>`. I include that header directly, even though the string header already brings it in, because the test code itself uses the macros.

I considered sending every row of the conversion table through the new helpers as well. That would mean writing each argument list twice, because a row stores the finished text and not its arguments. The table's job is to pin down what each conversion prints, and that should not depend on how the arguments arrive. What is specific to a `va_list` is how arguments are fetched and whether the list survives any internal second pass, so a few targeted checks serve better.

Long output is the natural place to look for a second pass. An implementation that measures first and writes afterwards, or retries with a larger buffer, must copy the list before walking it again. The present long-output test expects 1 + 20000 + 1 + 30000 + 1 + 301 + 3 + 1 characters, which is 50308. I format the same arguments through `kv_vformat` and require the result to equal `out`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of that length on a failure.

For the fixed buffer, the interesting values are on either side of the limit. The nearby calls stay away from it: 42 yields 2 characters for a size of 6, and 12345 yields 5 for a size of 1. The documented rule is that a result greater than or equal to the size means truncation. With size 6, `L"abc"` and `"d"` under `%s-%hs` give `abc-d`, so the result is 5 and the text fits whole. With `"de"` the complete text is `abc-de`, so the result is 6, equal to the size, and the buffer again holds `abc-d`. Only the return value tells the two apart, which is exactly what a caller relies on. I refill the buffer with `#` before the first of these calls, so that a missing terminator there cannot be hidden by an earlier one.

The last case is a format with nine integer or pointer arguments alternating with nine doubles. Common 64-bit calling conventions pass at most eight of each kind in registers, so the later arguments come from the stack. Fetching one with the wrong type or width would probably shift or corrupt what follows. The values are all different, from 1 and 0.5 at the start to 9 and 8.5 at the end, so a swapped pair changes the text. The doubles all end in .5, which is exact in binary, so `%.1f` involves no rounding question.

Both entry points receive that same list and must produce the same literal text. For `kv_vsnwprintf` I also check the return value against `wcslen(expected)`, with a 128-character buffer that leaves ample room. Comparing with a literal instead of with `kv_format` matters here, because a fault shared by both paths would otherwise go unnoticed.

Nothing outside the tests has to change. The expectations follow from the documented contract and from conversions the suite already relies on, so they should hold with the library as it stands. The existing checks stay in place with their present values.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,24 @@
   std::wstring actual;
   const wchar_t* expected;
 };
+
+// Variadic fronts for the va_list entry points, like any wrapper that takes a format and hands
+// its arguments on.
+std::wstring FormatThroughVaList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring out = kv_vformat(format, args);
+  va_end(args);
+  return out;
+}
+
+int SnwprintfThroughVaList(wchar_t* buffer, size_t size, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = kv_vsnwprintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
 
 TEST(Format, ConventionFormsPrintExactly) {
   // Not terminated: "%.*hs" must read only the given number of bytes (ASan checks this).
@@ -81,6 +100,8 @@
   EXPECT_EQ(out.size(), 1 + 20000 + 1 + 30000 + 1 + 301 + 3 + 1);
   EXPECT_EQ(out.substr(0, 3), L"<xx");
   EXPECT_EQ(out.substr(out.size() - 4), L".00>");
+  // The va_list form has no limit either. EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(FormatThroughVaList(L"<%s|%hs|%1.*f>", big.c_str(), narrow.c_str(), 2, 1e300) == out);
 }
 
 // Prefilled with '#' so that a missing terminator shows up in the comparison.
@@ -96,6 +117,28 @@
   EXPECT_STREQ(buffer, L"");
   EXPECT_EQ(kv_snwprintf(buffer, 6, L"%d", 42), 2);
   EXPECT_STREQ(buffer, L"42");
+  // The va_list form at the limit: size - 1 characters fit whole, and with one more the result
+  // equals the size, which already means truncated.
+  wmemset(buffer, L'#', 6);
+  EXPECT_EQ(SnwprintfThroughVaList(buffer, 6, L"%s-%hs", L"abc", "d"), 5);
+  EXPECT_STREQ(buffer, L"abc-d");
+  EXPECT_EQ(SnwprintfThroughVaList(buffer, 6, L"%s-%hs", L"abc", "de"), 6);
+  EXPECT_STREQ(buffer, L"abc-d");
+}
+
+TEST(Format, VaListFormsTakeManyMixedArguments) {
+  // Nine integers or pointers and nine doubles: more of each than the common 64-bit calling
+  // conventions pass in registers, so the later ones are fetched from the stack.
+  const wchar_t* format = L"%d %.1f %s %.1f %hs %.1f %I64d %.1f %u %.1f %c %.1f %x %.1f %d %.1f %d %.1f";
+  const wchar_t* expected = L"1 0.5 two 1.5 three 2.5 -4 3.5 5 4.5 6 5.5 ff 6.5 8 7.5 9 8.5";
+  EXPECT_EQ(FormatThroughVaList(format, 1, 0.5, L"two", 1.5, "three", 2.5, static_cast<int64_t>(-4), 3.5, 5u, 4.5,
+                                L'6', 5.5, 255u, 6.5, 8, 7.5, 9, 8.5),
+            expected);
+  wchar_t buffer[128];
+  EXPECT_EQ(SnwprintfThroughVaList(buffer, 128, format, 1, 0.5, L"two", 1.5, "three", 2.5, static_cast<int64_t>(-4),
+                                   3.5, 5u, 4.5, L'6', 5.5, 255u, 6.5, 8, 7.5, 9, 8.5),
+            static_cast<int>(wcslen(expected)));
+  EXPECT_STREQ(buffer, expected);
 }
 
 TEST(Format, TranslateFormatGivesGlibcForms) {
